The item model tests exercise the two-level tree behind the chamber table only through a loaded run with a single pooling. Nothing there checks a tree with several groups, one that loses its groups, an index kept from before the groups changed, or whether an edit goes to a group or to an item. A slip in the row and id arithmetic of that tree could therefore pass unnoticed and mix up chambers on screen. Please cover these cases directly, without a loaded experiment, and check the chamber table's own row lookup for unpooled chambers too.

The chamber table takes its rows from `GroupedTreeModel`, a template that puts groups first, then every item held by no group, and hangs each group's members under it. Each index carries its identity in the internal id: a number times 4, plus 3 for a group, 1 for a top-level item and 0 for a member. The parent lookup, the data, the edits and the flags all decode that id, so an error in it makes a row show or edit the wrong chamber.

The present check on that arithmetic sits in the tree-shape test. It walks rows 1 to 4, shifts each `internalId()` right by 2 and expects 0, 1, 3 and 5 after the single pooling row. This pins the order of the unpooled chambers, but the shift throws away the two low bits, so the flags are not compared in that loop.

A single pooling also hides a class of mistakes. With one group the offset between groups and loose items is always 1, and the pooling's number is always 0. Code that added 1 instead of the number of groups, or that used 0 where the group's number belongs, would give the same answers there. At least two groups are needed to tell the right arithmetic from the lucky one.

I could pool more chambers of the loaded run and assert on that. I decide against making it the main route, because `ExperimentModel` mixes the tree with column rules, read locks and edition-dependent cells. A failure there would not say whether the tree or the chamber data is wrong. The template asks its subclass only for the groups, the item count, the columns and the data hooks, so a very small subclass is enough to drive it alone.

That subclass is `GroupedItems`, in the anonymous namespace beside the other helpers. It has two columns, and each cell reads as the hook that answered, the number the hook received and the column, for example "group 1/0" or "item 3/1". An edit is stored in the same form and returned by `lastEdit()`. The expected values in the tests can then be read as text instead of being worked out from bits.

The common input is seven items with groups {3, 1} and {5}. The first group is deliberately out of item order, so that a model sorting the members would be caught. Items 0, 2, 4 and 6 stay loose, which gives six top rows with ids 3, 7, 1, 9, 17 and 25. Row 3, for instance, is the second loose item, item 2, so its id is 2 * 4 + 1 = 9 and its cell reads "item 2/0". I compare the whole id here, flag bits included.

The reverse lookup deserves its own check, since it counts loose items separately instead of using the ids. `topLevelRowOfItem(0)` must be 2, directly after the two groups, and `topLevelRowOfItem(6)` must be 5, because items 0, 2 and 4 come before it. In the tree-shape test I add the same comparison through `topLevelRowOfChamber`. With chambers 4 and 2 pooled, chamber 3 has chambers 0 and 1 before it, so its row is 1 + 2 = 3. The present lines read chamber 3 from row 3 but never ask for the row of chamber 3; with the new loop both directions have to agree.

Qt's convention that only column 0 has children needs several checks of its own. A group's cell in column 1 must report no rows, and so must a loose item and a member. For each of these three I also ask for a child index and expect an invalid one, because that request reaches the decoding only if the row count lets it through. Requests just past the end, row 6 at the top and row 2 under a two-member group, are refused too. The chamber table gets the two matching `rowCount` checks, one on column 5 of its pooling row and one on a chamber row.

Parents are looked up by searching the groups for the member. The child in column 1 of the first group must name that group's column 0 cell as its parent, and the only child of the second group must name row 1. The second case is the one that a single pooling cannot provide, since a lookup that always answered the first group would pass with one group. Groups and loose items have no parent.

Indexes kept from before a regrouping are the least obvious case. A view or a caller may hold a plain `QModelIndex` for group 1 while the model drops to one group. `rowCount` must then answer 0 instead of reading past the list of groups, and `parent` of the old index of item 5 must be invalid because no group holds it any more. After the regrouping item 5 sits at row 4: one group, then items 0, 2 and 4 before it. Using a stale index on purpose is fine here, since these two calls only decode the id.

Removing every group takes a separate branch in the template, where the scan is skipped and the row is the item itself. With `regroup({})` the model must have seven rows, row 3 must read "item 3/0" and `topLevelRowOfItem(3)` must be 3. A model that still subtracted a leftover number of groups would fail on any of the three.

For edits the question is which hook is called, and with which number. Row 1, column 1 must reach the group hook as "group 1/1", row 3 the item hook as "item 2/0", and the child of the second group the item hook as "item 5/1". An edit at an invalid index must answer false and leave the last note alone. The rows differ from the item numbers in both item edits, so an item hook that was passed the row would not go unnoticed.

I also put the small model under `QAbstractItemModelTester` in fatal mode, at the end of the test that does this for the other models. It starts with two groups, goes to three and then to none, each time inside a reset. The tester checks Qt's general rules after each reset, such as the agreement of `index` and `parent`, which complements the exact values in the new tests. Its non-display roles answer with an empty `QVariant`, so the tester has nothing to object to there.

These cases rely on behaviour that the program already has, so production code stays untouched and each existing check stays in place. The new tests need no application object and no stub, because `GroupedItems` touches neither the data set nor the user service. The file needs the template's header by name, and its opening comment should mention that the tree is now also tested without a data set.

@@ -7,7 +7,8 @@
  * audit-trail sentences. Model-set changes follow begin, mutate, end order, with the experiment
  * and the statistics computer mutated between the two calls. Tests that need the regulated edition
  * install their own stub and build a second data set, because column counts and audit sentences
- * differ.
+ * differ. The two-level tree under the chamber rows is also tested on its own, over plain groups
+ * of item numbers and without a data set.
  */
 #include "support/stubuserservice.h"
 #include "liblumetqt/experimentmvc/audittrailmodel.h"
@@ -16,6 +17,7 @@
 #include "liblumetqt/dataset/experimentdataset.h"
 #include "liblumetqt/experimentmvc/datafiltermodel.h"
 #include "liblumetqt/experimentmvc/experimentmodel.h"
+#include "liblumetqt/experimentmvc/groupedtreemodel.h"
 #include "liblumetqt/experimentmvc/readonlyfiltermodel.h"
 #include "liblumetqt/experimentmvc/sortingmodel.h"
 #include "liblumetqt/experimentmvc/targetlistmodel.h"
@@ -78,6 +80,66 @@
     for (int c = 0; c < proxy.columnCount(); ++c)
         columns.push_back(proxy.mapToSource(proxy.index(0, c)).column());
     return columns;
+}
+
+using ItemGroups = std::vector<std::vector<LibLumet::Index>>;
+
+// The smallest model over GroupedTreeModel, the base that gives ExperimentModel its rows. A cell
+// reads "group 1/0" or "item 3/1": the hook that answered, the number it was given, the column.
+// An edit is noted in the same form, so that a test sees which hook it reached.
+class GroupedItems : public Mvc::GroupedTreeModel<ItemGroups>
+{
+public:
+    GroupedItems(ItemGroups groups, std::size_t items) : m_groups(std::move(groups)), m_items(items) {}
+
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return 2; }
+    const QString& lastEdit() const { return m_lastEdit; }
+
+    void regroup(ItemGroups groups)
+    {
+        beginResetModel();
+        m_groups = std::move(groups);
+        endResetModel();
+    }
+
+protected:
+    QVariant itemData(Item item, std::size_t column, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(cell("item", item.position, column)) : QVariant();
+    }
+    QVariant groupData(std::size_t group, std::size_t column, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(cell("group", group, column)) : QVariant();
+    }
+    bool setItemData(Item item, std::size_t column, const QVariant&, int) override
+    {
+        m_lastEdit = cell("item", item.position, column);
+        return true;
+    }
+    bool setGroupData(std::size_t group, std::size_t column, const QVariant&, int) override
+    {
+        m_lastEdit = cell("group", group, column);
+        return true;
+    }
+    const ItemGroups& groups() const override { return m_groups; }
+    std::size_t itemCount() const override { return m_items; }
+
+private:
+    static QString cell(const QString& kind, std::size_t number, std::size_t column)
+    {
+        return QString("%1 %2/%3").arg(kind).arg(number).arg(column);
+    }
+
+    ItemGroups m_groups;
+    std::size_t m_items;
+    QString m_lastEdit;
+};
+
+// Used over seven items, 0 to 6: items 0, 2, 4 and 6 are then in no group. The first group is out
+// of item order on purpose.
+ItemGroups twoGroups()
+{
+    return {{LibLumet::Index(3), LibLumet::Index(1)}, {LibLumet::Index(5)}};
 }
 
 } // namespace
@@ -191,6 +253,12 @@
         std::nullopt, {Records::AuditTrailEntry(0, L"alice", L"created"), Records::AuditTrailEntry(1000, L"bob", L"saved")}));
     LibLumetQt::AuditTrailModel audit(&holder);
     Tester auditTester(&audit, fatal);
+
+    // The tree base alone, going from two groups to three and then to none.
+    GroupedItems tree(twoGroups(), 7);
+    Tester treeTester(&tree, fatal);
+    tree.regroup({{LibLumet::Index(4), LibLumet::Index(0)}, {LibLumet::Index(5)}, {LibLumet::Index(6)}});
+    tree.regroup({});
 }
 
 // The zone model announces its check marks with two invalid corners, a form the tester refuses:
@@ -234,6 +302,12 @@
         top.push_back(model()->index(r, 0).internalId() >> 2);
     // The unpooled chambers follow the pooling row in index order: 0, 1, 3, 5.
     EXPECT_EQ(top, (std::vector<quintptr>{0, 1, 3, 5}));
+    // Asked the other way round, each of these chambers names the row it was read from.
+    for (std::size_t r = 0; r < top.size(); ++r)
+        EXPECT_EQ(model()->topLevelRowOfChamber(LibLumet::Index(top[r])), r + 1) << r;
+    // Another column of the pooling row has no rows under it, and neither has a chamber.
+    EXPECT_EQ(model()->rowCount(model()->index(0, 5)), 0);
+    EXPECT_EQ(model()->rowCount(model()->index(1, 0)), 0);
     // A pooled chamber is edited only through its pooling row.
     EXPECT_FALSE(model()->flags(model()->index(0, 5, pooling)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model()->flags(model()->index(0, 5)) & Qt::ItemIsEditable);
@@ -243,6 +317,77 @@
     EXPECT_TRUE(model()->setData(model()->index(0, 1), "3-0"));
     EXPECT_EQ(dataSet.experiment().chamber(LibLumet::Index(2)).displayPosition, 3u);
     EXPECT_FALSE(model()->setData(model()->index(0, 1), "3"));
+}
+
+TEST(GroupedTreeModel, GroupRowsComeBeforeTheItemsInNoGroup)
+{
+    const GroupedItems model(twoGroups(), 7);
+    // The id is the number times 4, plus 3 for a group and 1 for an item at the top.
+    const std::vector<std::pair<quintptr, QString>> rows{{3, "group 0/0"}, {7, "group 1/0"}, {1, "item 0/0"},
+                                                         {9, "item 2/0"}, {17, "item 4/0"}, {25, "item 6/0"}};
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto& expected = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(model.index(r, 0).internalId(), expected.first) << r;
+        EXPECT_EQ(model.data(model.index(r, 0)).toString(), expected.second) << r;
+    }
+    EXPECT_EQ(model.topLevelRowOfItem(0), 2u);
+    EXPECT_EQ(model.topLevelRowOfItem(6), 5u);
+}
+
+TEST(GroupedTreeModel, OnlyTheFirstColumnOfAGroupHasRowsUnderIt)
+{
+    const GroupedItems model(twoGroups(), 7);
+    const auto first = model.index(0, 0);
+    const auto second = model.index(1, 0);
+    // The members keep the group's order.
+    ASSERT_EQ(model.rowCount(first), 2);
+    EXPECT_EQ(model.data(model.index(0, 1, first)).toString(), "item 3/1");
+    EXPECT_EQ(model.data(model.index(1, 1, first)).toString(), "item 1/1");
+    // The parent is the group's first cell, whatever the child's column.
+    EXPECT_EQ(model.parent(model.index(1, 1, first)), first);
+    EXPECT_EQ(model.parent(model.index(0, 0, second)), second);
+    EXPECT_FALSE(model.parent(second).isValid());
+    EXPECT_FALSE(model.parent(model.index(2, 0)).isValid());
+    // A group's other column, an item in no group and a member.
+    for (const auto& leaf : {model.index(0, 1), model.index(2, 0), model.index(0, 0, first)}) {
+        EXPECT_EQ(model.rowCount(leaf), 0);
+        EXPECT_FALSE(model.index(0, 0, leaf).isValid());
+    }
+    EXPECT_FALSE(model.index(6, 0).isValid());
+    EXPECT_FALSE(model.index(2, 0, first).isValid());
+}
+
+TEST(GroupedTreeModel, IndexesFromBeforeARegroupingNameNoGroup)
+{
+    GroupedItems model(twoGroups(), 7);
+    const auto second = model.index(1, 0);
+    const auto member = model.index(0, 0, second);
+    model.regroup({{LibLumet::Index(3), LibLumet::Index(1)}});
+    EXPECT_EQ(model.rowCount(second), 0);
+    EXPECT_FALSE(model.parent(member).isValid());
+    // Item 5 is now at the top, after the group and items 0, 2 and 4.
+    EXPECT_EQ(model.topLevelRowOfItem(5), 4u);
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), "item 5/0");
+    // Without groups a row is its item.
+    model.regroup({});
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "item 3/0");
+    EXPECT_EQ(model.topLevelRowOfItem(3), 3u);
+}
+
+TEST(GroupedTreeModel, EditsReachTheHookOfTheirRow)
+{
+    GroupedItems model(twoGroups(), 7);
+    EXPECT_TRUE(model.setData(model.index(1, 1), "x"));
+    EXPECT_EQ(model.lastEdit(), "group 1/1");
+    EXPECT_TRUE(model.setData(model.index(3, 0), "x"));
+    EXPECT_EQ(model.lastEdit(), "item 2/0");
+    EXPECT_TRUE(model.setData(model.index(0, 1, model.index(1, 0)), "x"));
+    EXPECT_EQ(model.lastEdit(), "item 5/1");
+    // An invalid index reaches neither hook.
+    EXPECT_FALSE(model.setData(QModelIndex(), "x"));
+    EXPECT_EQ(model.lastEdit(), "item 5/1");
 }
 
 TEST_F(ItemModelsTest, ColumnCountsPerEditionAndDisplayValues)
